The tests for the map and tab parts miss problems that one step leaves behind for the next. A second tap on an enlarged map is said to change nothing, but only the tab strip's offset is checked after it. The map is never enlarged again after shrinking. A workout is never cleared without a story run taking its place. The fixture also keeps its container and status strip past the base teardown. Please cover these cases, keep the existing checks, make a failing tab row identifiable, and release those views in time.

These tests drive state that persists: one layout object and one map through several taps, and one tab strip through several rows of choices. The value of such a test lies in what it says about the state after each step. In a few places the checks say less than the comments beside them, and the fixture itself holds on to something too long.

The clearest case is the second tap. The comment says that a second tap while enlarged changes nothing, yet the only check after it is that slidingTabTopConstraint is still the negative of kMaximizedValuesHeight. The enlarged state was described by eight checks a few lines earlier, and seven of them are not repeated. Suppose the second tap locked the map again, or set the status strip's alpha back to 1. The offset would still be right, so the present check would pass. The later checks after shrinking expect exactly a locked map and an alpha of 1, so they would pass as well, and the fault would go through the whole test unnoticed.

I therefore want the same full set of checks after both taps. Copying eight lines would work, but the two copies could drift apart. A fixture method, expectMapEnlarged, keeps the description in one place. It takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line for every caller. With the locked map from the example, the new check after the second tap fails at mapLocked() and names that step.

The second gap is repetition. The test enlarges the map once and shrinks it once, and then it ends. A user can do this any number of times, and the part has to remember that it is small again. If some internal flag stayed set after the first shrink, the map would refuse to grow a second time and every present check would still pass. I add a second round at the end: enlarge, check the full enlarged state, close by the arrow, and check the way back.

In that second round the status strip's height is the interesting number. It starts at 20, goes to 0 while the map is enlarged, and has to be 20 again after the second shrink as after the first. If the 0 were ever remembered as the strip's own height, this is where it would show. I leave the starting height at 20 and do not change it between the rounds, because the moment at which the map reads that height is not something this test should fix. The other checks after the second shrink are the maximized flag, the offset of 0 and the lock, which are the values that decide whether another round can start.

Closing a second time needs the same touch as the first, through the window at the centre of the arrow. I considered calling the map's dismiss method directly for the second round, since it is public. That would skip the arrow's touch handling, and whether the arrow still answers after one use is part of the question. So the conversion and the tap move into tapCloseArrow, and both rounds use it. The settle(2) stays with the caller, as it does for the enlarge tap.

I also assert before the first tap that the map is locked. The enlarged state expects an unlocked map, and without a known starting point that check could hold for a map that was never locked. The declaration of makeMapViewController says that it makes the locked small map, so this is a safe precondition. I do not add similar assertions for the band's alpha before the first tap, because I would only be inferring that value.

On the tab side the rows are a workout, then a story, then nothing. This means goalsTab only ever leaves at the moment storyRunningTab arrives and is selected. The simpler case, a workout that is cleared with nothing in its place, is not covered. There the selected tab itself disappears and the strip has to fall back to the map. A strip that kept goalsTab until a story came would pass all three present rows.

Two more rows close that gap. With workout true and story false the strip is musicTab, mapTab, goalsTab with goalsTab selected, the same as in the first row. With both false right after it, the strip has to be musicTab and mapTab with mapTab selected, which is what the present third row already expects when it follows a story. The last row is still the empty choice, so it still ends in the state the tabs started from. I leave out a row with both a workout and a story, since nothing here tells me which of the two should win.

The extra rows repeat combinations, so the present trace text, which prints only the two booleans, would no longer tell the third row from the fifth. I add the row's position, counted from 1, computed from the address of the element within cases. That avoids a separate counter and keeps the range-based loop.

The last point is the fixture's teardown. The comment says the base tears down last, but container and statusBar are members of the fixture and are not reset. They live until the fixture object is destroyed, which is after ActivityScreenTest::TearDown has run. The container holds the map page's view or the tab strip as subviews, so these also outlive the base teardown, which drops the window, the shell and the app's appearance. Resetting both pointers before host.reset() is enough: the host's view still owns them until the window lets go of its root, and then the whole tree goes together.

What the tests should pin down afterwards is that each step leaves the state the next one relies on. All existing expectations remain, some of them now inside expectMapEnlarged. The behaviour asked of the map after a second tap and in a second round is what the existing comments and the first round already imply, so I expect the program to meet it as it stands, though this still has to be confirmed by running the tests.

@@ -37,10 +37,13 @@
     container = std::make_shared<platform::ui::View>(Rect(0, 200, 375, 400));
     host->view()->addSubview(container);
   }
-  // The parts go before the host they were attached to, and the base tears down last.
+  // The parts and the views kept here go before the host they were attached to, and the base tears
+  // down last. A container kept longer would hold the parts' views past the base's teardown.
   void TearDown() override {
     map.reset();
     tabs.reset();
+    container.reset();
+    statusBar.reset();
     host.reset();
     ActivityScreenTest::TearDown();
   }
@@ -57,6 +60,27 @@
     host->view()->addSubview(statusBar);
     map->attach({host, {}, statusBar, container, VXVisibleSessionStatsView::loadFromNib(), {}});
     settle(1);
+  }
+  // Everything that holds while the map is enlarged; `when` names the step in a failure.
+  void expectMapEnlarged(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(layout->showsMaximizedMap);
+    EXPECT_EQ(layout->statusBarHeightConstraint, 0);
+    EXPECT_EQ(layout->visibleValuesViewHeightConstraint, VXMainViewLayout::kMaximizedValuesHeight);
+    // The strip's top moves up by exactly the height of the compact values, so the map runs on
+    // beneath them.
+    EXPECT_EQ(layout->slidingTabTopConstraint, -VXMainViewLayout::kMaximizedValuesHeight);
+    EXPECT_FALSE(map->enlargeMapViewButton->superview());
+    EXPECT_FALSE(map->mapViewController->mapLocked());
+    EXPECT_EQ(map->mapBlurView->alpha(), 1);
+    EXPECT_EQ(statusBar->alpha(), 0);
+  }
+  // The tap goes through the window at the arrow's centre, converted to window coordinates, so the
+  // arrow's own touch handling is tested along with the shrinking.
+  void tapCloseArrow() {
+    auto& arrow = *map->mapCloseImageView;
+    platform::ui::TouchSynthesizer(*window).tap(arrow.convertPointToView(
+        platform::graphics::Point(arrow.bounds().midX(), arrow.bounds().midY()), nullptr));
   }
   // The last argument is a bare view controller, so the tabs are tested without building a real
   // map.
@@ -80,19 +104,11 @@
   layout->visibleValuesViewHeightConstraint = 180;
   makeMap();
   ASSERT_EQ(map->enlargeMapViewButton->superview(), map->mapViewController->view().get());
+  ASSERT_TRUE(map->mapViewController->mapLocked());
 
   map->handleMapViewEnlargeTap();
   settle(2);
-  EXPECT_TRUE(layout->showsMaximizedMap);
-  EXPECT_EQ(layout->statusBarHeightConstraint, 0);
-  EXPECT_EQ(layout->visibleValuesViewHeightConstraint, VXMainViewLayout::kMaximizedValuesHeight);
-  // The strip's top moves up by exactly the height of the compact values, so the map runs on
-  // beneath them.
-  EXPECT_EQ(layout->slidingTabTopConstraint, -VXMainViewLayout::kMaximizedValuesHeight);
-  EXPECT_FALSE(map->enlargeMapViewButton->superview());
-  EXPECT_FALSE(map->mapViewController->mapLocked());
-  EXPECT_EQ(map->mapBlurView->alpha(), 1);
-  EXPECT_EQ(statusBar->alpha(), 0);
+  expectMapEnlarged("after the first tap");
   // The band reaches from the top over the compact values down to the close arrow.
   map->layoutFullscreenViews(320);
   // The width of 320 differs from the host's 375, which shows that the frames follow the argument.
@@ -102,15 +118,12 @@
   // A second tap while enlarged changes nothing.
   map->handleMapViewEnlargeTap();
   settle(2);
-  // Were the second tap counted, the offset could have been applied twice or undone.
-  EXPECT_EQ(layout->slidingTabTopConstraint, -VXMainViewLayout::kMaximizedValuesHeight);
+  // Were the second tap counted, the offset could have been applied twice or undone. A map locked
+  // again here would pass the checks after the shrinking, so the whole state is checked now.
+  expectMapEnlarged("after a second tap while enlarged");
 
   // The close arrow shrinks it: the strip keeps its own height, the values take the screen's.
-  auto& arrow = *map->mapCloseImageView;
-  // The tap goes through the window at the arrow's centre, converted to window coordinates, so the
-  // arrow's own touch handling is tested along with the shrinking.
-  platform::ui::TouchSynthesizer(*window).tap(arrow.convertPointToView(
-      platform::graphics::Point(arrow.bounds().midX(), arrow.bounds().midY()), nullptr));
+  tapCloseArrow();
   settle(2);
   EXPECT_FALSE(layout->showsMaximizedMap);
   EXPECT_EQ(layout->statusBarHeightConstraint, 20);
@@ -123,6 +136,18 @@
   EXPECT_FALSE(map->mapViewController->fullscreen());
   EXPECT_EQ(map->mapBlurView->alpha(), 0);
   EXPECT_EQ(statusBar->alpha(), 1);
+
+  // A second round works like the first: the map grows again, and the strip's own height is still
+  // the 20 from the start, not the 0 it had in between.
+  map->handleMapViewEnlargeTap();
+  settle(2);
+  expectMapEnlarged("enlarged again after shrinking");
+  tapCloseArrow();
+  settle(2);
+  EXPECT_FALSE(layout->showsMaximizedMap);
+  EXPECT_EQ(layout->statusBarHeightConstraint, 20);
+  EXPECT_EQ(layout->slidingTabTopConstraint, 0);
+  EXPECT_TRUE(map->mapViewController->mapLocked());
 }
 
 TEST_F(MainViewPartsTest, TabsShowThePageTheNextSessionsChoiceAsksFor) {
@@ -136,7 +161,8 @@
   auto story = std::make_shared<VXStoryRun>();
   story->storyRunKey = "storyrun_parts";
   // The rows run in order on the same tabs: goalsTab is added and then goes, storyRunningTab
-  // replaces musicTab and then gives the place back.
+  // replaces musicTab and then gives the place back. The last two rows add goalsTab once more and
+  // clear the workout with no story after it, so the selected tab goes without a successor.
   struct Case {
     bool workout;
     bool story;
@@ -146,9 +172,13 @@
       {true, false, {"musicTab", "mapTab", "goalsTab"}, "goalsTab"},
       {false, true, {"storyRunningTab", "mapTab"}, "storyRunningTab"},
       {false, false, {"musicTab", "mapTab"}, "mapTab"},
+      {true, false, {"musicTab", "mapTab", "goalsTab"}, "goalsTab"},
+      {false, false, {"musicTab", "mapTab"}, "mapTab"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "workout " << c.workout << " story " << c.story);
+    // Some rows make the same choices, so the trace also gives the row's position.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << " workout " << c.workout
+                                      << " story " << c.story);
     auto params = handler->startParameters();
     // Both keys are written in every row, null included, so a choice from the row before cannot
     // linger.
